The snapshot tests take nearly every snapshot of a list whose lines still stand in the order they were stored. A snapshot that ignored the list's own order would therefore pass. Extend the tests to snapshots of lists that were already sorted or edited, including one read after its list is gone. The table of changes should also cover setting the slot order directly, putting an appended line at its place, and loading a file as one block of text. After each change in the table, a fresh snapshot must show the changed list and the older one must stay as it was. A failure should say which starting list it came from.

The table test takes a list, takes a snapshot, applies a change and checks that the snapshot still shows the starting lines. All four starting lists are filled by `assign` and nothing else: one short line, an empty line with a short one, 2000 numbered lines, and no lines. The snapshot is taken immediately afterwards, before anything has moved a line.

That matters because of how a snapshot finds a line. It copies the list's order, which is a sequence of slot numbers, and `line(i)` looks up the slot at position i before it reads the text. After a plain `assign` the slots are probably numbered in line order, so position i holds slot i. Looking up the order and ignoring it then give the same answer.

Take the start `{"", "c"}`. Position 0 holds slot 0 and position 1 holds slot 1, so a snapshot that read slot i for line i would return "" and "c" and pass. The same holds for the 2000 numbered lines. The sort in the table does not expose the mistake either, because it runs after the snapshot was taken, and the expected lines are the ones from before the sort.

So I need starts where the order and the storage disagree. The first is the 2000 lines reversed with `reorder`. Its first line must be the one numbered 1999, which was stored last. A snapshot that ignored the order would return the line numbered 0 there and fail at once.

The second is a list with edits behind it: line 0 is replaced, line 1 is removed and one line is appended. The arena is append-only, so the replacement gets a new slot while the old text stays behind as garbage. The list must show the "early" line first, then the line numbered 2, and the "late" line last. It has 2000 lines again, because one went and one came. A snapshot reading the storage in sequence would show the replaced line numbered 0 instead.

The expected lines for these two starts must not come from the list. I could call `copyLines()` just before the snapshot and compare with that, but then a mistake shared by the list and the snapshot would go unnoticed. Instead I make the same edits on a plain vector and reverse a plain vector with its reverse iterators. This keeps the rule from the opening comment that expectations do not depend on the storage under test, and I extend that comment to say so.

A start therefore needs more than a vector of lines. I give it a name, a function that fills a list, and the lines the list must show. The four existing starts go through a small lambda that assigns the same vector it expects, so they stay exactly as strong as before. The function is applied to both the list under test and the second, unread list, so the two start equal in every case.

The name also fixes the failure message. Today it prints `start.size()`, which tells 1, 2, 2000 and 0 apart. With the sorted and edited starts, three of them have 2000 lines and the size no longer identifies the case. The check against the unread list prints only the change and no start at all. I build one text from the change and the start and use it for every check in the loop.

The table of changes also misses some ways in which a list gives up or rewrites its order. `setSlotOrder` replaces the order outright, without going through `reorder`. `takeOutOfPlace` and `insertSlot` pull a newly stored line out and put it back somewhere else. `assignContent` takes a whole file as one text and starts a new arena. Each becomes a change of its own. For the insertion I always use position 0, which is valid even when the list was empty, so the change works from every start.

These new changes are compared between the list that was read and the equal list that was not, just as the existing ones are. I state no absolute result for them, because what the test is about is that a reader makes no difference. For the whole-file case the text comes from a batch, whose `bytes()` gives every line followed by LF, so I need no second way of building file content.

I also take a second snapshot after each change. It must equal the lines of the unread list, which means it follows the new order and the new arena. Then I read the first snapshot again. Taking another snapshot is itself an operation on the list, and the header says it is not const, so it is worth pinning that it does not disturb an earlier reader.

The lifetime test has the same blind spot, since it only grows the list and then loads another file. After the second snapshot the list holds 100 plus 10000 lines. I reverse it, remove its first line and take one more snapshot, before the short file is loaded. Once the list is destroyed, that snapshot must show 10099 lines, beginning with the "second" line numbered 9998 and ending with the "first" line numbered 0. The expected vector is `both`, reversed, without its first element.

The worker test reads while the other thread appends, replaces and reloads, but never while it sorts. A sort rewrites the whole order, which is precisely what a snapshot that shared the order instead of copying it would race on. One reversal per round, after the 200 replacements and before the reload, covers that. The reload still replaces everything, so the final count of 15000 lines holds.

The reversal is now needed in four places: the table, the sorted start, the lifetime test and the worker test. I lift it out of the table entry into `reverseOrder`, with the same loop and the same example of three lines giving 2, 1, 0. The table entry then just names the function, which captures nothing and so still fits the rule that one change can be applied to two equal lists. An empty list gives an empty order and the loop does not run.

The cost is more combinations, and several of them work on thousands of lines. The two extra starts have 2000 lines each, the same size as the largest existing one, so the table test grows by a moderate factor rather than changing its nature. No existing check is dropped. What remains to be confirmed is a run of the whole test, including one under the thread sanitizer for the added sort.

@@ -1,10 +1,11 @@
 /*
  * Checks that a snapshot of a LinkList goes on showing the lines of the moment it was taken while
  * the list is grown, edited, sorted, reloaded, cleared or destroyed. A table of changes is run
- * against several starting lists, each time beside a second list that nobody took a snapshot of.
+ * against several starting lists, some of them sorted or edited before the snapshot, each time
+ * beside a second list that nobody took a snapshot of.
  * The other two tests cover lifetimes, with the list destroyed before its snapshots are read, and
  * a worker thread reading during changes. Expected lines are made again from a stem and a count,
- * so they don't depend on the storage under test.
+ * and sorted or edited as plain vectors, so they don't depend on the storage under test.
  */
 #include "links/link_snapshot.h"
 
@@ -40,6 +41,18 @@
     auto batch = std::make_unique<LineBatch>();
     for (const std::string& line : numberedLines(stem, n)) batch->append(line);
     return batch;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+// A sort that turns the list back to front: three lines give the order 2, 1, 0.
+void reverseOrder(LinkList& l) {
+    BigVector<uint32_t> order(static_cast<size_t>(l.size()));
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<uint32_t>(order.size() - 1 - k);
+    l.reorder(order);
 }
 
 // What a window does to its list while an export reads a snapshot of it.
@@ -71,13 +84,22 @@
              l.replace(0, "https://replaced.example/^r");
              l.remove(1);
          }},
-        {"a sort",
-         [](LinkList& l) {
-             BigVector<uint32_t> order(static_cast<size_t>(l.size()));
-             // Reverses the list: three lines give the order 2, 1, 0.
-             for (size_t k = 0; k < order.size(); ++k)
-                 order[k] = static_cast<uint32_t>(order.size() - 1 - k);
-             l.reorder(order);
+        {"a sort", reverseOrder},
+        {"a new order of the slots",
+         [](LinkList& l) {
+             const BigVector<LinkList::Slot>& now = l.slotOrder();
+             l.setSlotOrder(BigVector<LinkList::Slot>(now.rbegin(), now.rend()));
+         }},
+        // Position 0 is a valid place in every starting list, the empty one too.
+        {"a line put at its place",
+         [](LinkList& l) {
+             l.markOrdered(SortKey::Path);
+             l.append("https://a.example/^a");
+             for (const LinkList::Slot s : l.takeOutOfPlace()) l.insertSlot(0, s);
+         }},
+        {"another file, read whole",
+         [](LinkList& l) {
+             l.assignContent(BigString(batchOf("whole", 3000)->bytes()));
          }},
         {"another file", [](LinkList& l) { l.assign(numberedLines("other", 3)); }},
         {"another file, then growth",
@@ -90,22 +112,66 @@
     return changes;
 }
 
+// A list at the moment its snapshot is taken: how it is filled, and the lines it must show then.
+struct Start {
+    const char* what;
+    std::function<void(LinkList&)> fill;
+    std::vector<std::string> lines;
+};
+
+std::vector<Start> everyStart() {
+    const auto assigned = [](const char* what, const std::vector<std::string>& lines) {
+        return Start{what, [lines](LinkList& l) { l.assign(lines); }, lines};
+    };
+    const std::vector<std::string> many = numberedLines("start", 2000);
+    // The edits of the last start, made on a plain vector.
+    std::vector<std::string> edited = many;
+    edited[0] = "https://early.example/^e";
+    edited.erase(edited.begin() + 1);
+    edited.push_back("https://late.example/^l");
+    return {
+        // Text that fits inside the string itself.
+        assigned("one short line", {"a^b"}),
+        assigned("an empty line and a short one", {"", "c"}),
+        assigned("many lines", many),
+        assigned("no lines", {}),
+        // In these two the lines don't stand in the order they were stored.
+        {"many lines, sorted",
+         [many](LinkList& l) {
+             l.assign(many);
+             reverseOrder(l);
+         },
+         reversed(many)},
+        {"many lines, edited",
+         [many](LinkList& l) {
+             l.assign(many);
+             l.replace(0, "https://early.example/^e");
+             l.remove(1);
+             l.append("https://late.example/^l");
+         },
+         edited},
+    };
+}
+
 TEST(LinkSnapshot, KeepsTheLinesAsTheyWereWhateverTheListDoes) {
-    // A list whose text fits inside the string itself, and one of many lines.
-    const std::vector<std::vector<std::string>> starts = {
-        {"a^b"}, {"", "c"}, numberedLines("start", 2000), {}};
-    for (const auto& start : starts) {
+    for (const Start& start : everyStart()) {
         for (const Change& change : everyChange()) {
+            const std::string where = std::string(change.what) + ", from " + start.what;
             LinkList list;
-            list.assign(start);
+            start.fill(list);
             const LinkSnapshot snapshot = list.snapshot();
             change.apply(list);
-            EXPECT_EQ(snapshotLines(snapshot), start) << change.what << ", from " << start.size();
+            EXPECT_EQ(snapshotLines(snapshot), start.lines) << where;
             // The list goes on as if nobody read it.
             LinkList same;
-            same.assign(start);
+            start.fill(same);
             change.apply(same);
-            EXPECT_EQ(list.copyLines(), same.copyLines()) << change.what;
+            const std::vector<std::string> changed = same.copyLines();
+            EXPECT_EQ(list.copyLines(), changed) << where;
+            // A second snapshot shows the changed list and leaves the first as it was.
+            const LinkSnapshot after = list.snapshot();
+            EXPECT_EQ(snapshotLines(after), changed) << where;
+            EXPECT_EQ(snapshotLines(snapshot), start.lines) << where;
         }
     }
 }
@@ -117,6 +183,10 @@
     list->appendLines(numberedLines("second", 10000));
     const LinkSnapshot second = list->snapshot();
     LinkSnapshot copy = second;
+    // Now the lines no longer stand in the order they were stored.
+    reverseOrder(*list);
+    list->remove(0);
+    const LinkSnapshot turned = list->snapshot();
     list->assign({"a^b"});
     const LinkSnapshot third = list->snapshot();
     // From here on the snapshots must hold the text alive themselves.
@@ -127,12 +197,15 @@
     EXPECT_EQ(snapshotLines(second), both);
     copy = LinkSnapshot();  // one copy ending leaves the other readable
     EXPECT_EQ(snapshotLines(second), both);
+    std::vector<std::string> backwards = reversed(both);
+    backwards.erase(backwards.begin());
+    EXPECT_EQ(snapshotLines(turned), backwards);
     EXPECT_EQ(snapshotLines(third), (std::vector<std::string>{"a^b"}));
     EXPECT_EQ(LinkSnapshot().size(), 0u);
 }
 
-// A worker reads while the window's thread grows, edits and reloads the list (a race here is
-// what the thread sanitizer run looks for).
+// A worker reads while the window's thread grows, edits, sorts and reloads the list (a race
+// here is what the thread sanitizer run looks for).
 TEST(LinkSnapshot, AWorkerReadsWhileTheListChanges) {
     LinkList list;
     const std::vector<std::string> start = numberedLines("start", 20000);
@@ -154,6 +227,7 @@
         list.appendBatch(*batchOf("batch" + std::to_string(round), 10000));
         for (int i = 0; i < 200; ++i)
             list.replace(i, "https://edit.example/^e" + std::to_string(i));
+        reverseOrder(list);
         // Replaces everything the round added, which is why the list ends at 15000 lines and not
         // more.
         list.assign(numberedLines("reload" + std::to_string(round), 15000));
